When the assessment window quietly takes on a study that lists no faces, its report cover fields still hold what was there before: another scene's project and address, or blanks although the study has a cover of its own. Choosing faces for that study can then save the wrong cover into it. The fields should show that study's own cover, while a scene refused with a message must leave them untouched.

LoadScene copies the cover from the scene into edProject, edAddress and the other four cover fields only after the check for an empty face list. When a scene has no faces and quiet is true, the branch inside that check sets scenePath_ to the new path, drops the old scene, job and report, empties both tables and returns false. It never reaches the cover fields, so they keep whatever they held. The main window loads its study exactly this way, with quiet set, so this path is an ordinary one.

The stale text matters because the new scenePath_ deliberately keeps Choose Faces usable for that study. CoverInfo reports the cover as the fields hold it, and the face builder probably takes it from there when it writes the scene. SceneTextWith replaces the scene's "report" with the cover it is given and leaves it out when every field is empty. A leftover cover can therefore end up in the wrong file, and blank fields can erase a cover the file already had.

Suppose the open scene has the project "Mill Lane", and a study without faces whose project is "Quay House" is then loaded quietly. Today edProject still says "Mill Lane" beside a label that names the new path; afterwards it says "Quay House". In a new window the same study leaves edProject blank today, and afterwards the field also shows "Quay House". If the study has no cover at all, "Mill Lane" gives way to an empty field, which is right, because that text belongs to another scene.

Clearing the fields in the quiet branch would stop one scene's cover from leaking into another, but it would still lose a cover the study already has. Filling them before the empty-face check would be wrong too, because the branch that is not quiet refuses the scene with a message and leaves the open one in place, so its cover has to stay. I therefore put the six assignments in a local lambda, fillCover, and call it from the quiet branch and from the normal path. The two paths then cannot drift apart, and a local lambda needs no new member in the header. In the quiet branch I pass scene->report from the object just read, since scene_ has been reset by then.

Cover text typed before a quiet load is now replaced, just as it already is when a scene with faces opens. A face builder still open on the earlier scene would probably read the new values as well, but that is already so when a scene with faces is opened, and I leave it alone. A test should load a scene with a cover, quietly load one without faces but with a different cover, and check CoverInfo against the second. It should also cover an empty cover, and a load that is not quiet and is refused, after which the fields must be unchanged.

@@ -338,7 +338,8 @@
 }
 
 // Returns true when the scene is open and its faces are listed. quiet affects one case, a scene
-// without faces: the window is cleared and says so in its label instead of showing a message.
+// without faces: the window is cleared, except that the cover fields take that scene's values, and
+// says so in its label instead of showing a message.
 bool TfmAssessment::LoadScene(const std::string& path, bool quiet) {
   if (Running()) {
     Fail(QStringLiteral("An assessment is running. Stop it first."));
@@ -352,6 +353,17 @@
     Fail(QStringLiteral("The scene could not be opened:\r\n") + DecodeText(st.message()));
     return false;
   }
+  // The cover fields take the scene's values, empty ones included, so whatever was typed for the
+  // scene before is replaced. Called only once the window takes the scene on, with or without
+  // faces; a scene refused with a message leaves the fields as they are.
+  const auto fillCover = [this](const SceneReportInfo& cover) {
+    edProject->setText(FromUtf8(cover.project));
+    edAddress->setText(FromUtf8(cover.address));
+    edAuthor->setText(FromUtf8(cover.author));
+    edOrganisation->setText(FromUtf8(cover.organisation));
+    edReportDate->setText(FromUtf8(cover.date));
+    edReportNotes->setText(FromUtf8(cover.notes));
+  };
   if (scene->faces.empty()) {
     if (quiet) {
       // the study opened in the main window: said here rather than leave the
@@ -368,6 +380,9 @@
       tblVerdicts->setRowCount(0);
       lblNotes->clear();
       lblStatus->clear();
+      // Faces can be chosen for this scene next, and saving them takes the cover from the fields:
+      // they must hold this scene's cover, not the last one's.
+      fillCover(scene->report);
       lblScene->setText(DecodeText(path) + QStringLiteral(" lists no faces: open a scene that does."));
       SetRunning(false);
       return false;
@@ -380,15 +395,7 @@
   scenePath_ = path;
   scene_ = std::move(scene);
   lblScene->setText(DecodeText(path));
-  // The cover fields take the scene's values, empty ones included, so whatever was typed for the
-  // scene before is replaced.
-  const SceneReportInfo& cover = scene_->report;
-  edProject->setText(FromUtf8(cover.project));
-  edAddress->setText(FromUtf8(cover.address));
-  edAuthor->setText(FromUtf8(cover.author));
-  edOrganisation->setText(FromUtf8(cover.organisation));
-  edReportDate->setText(FromUtf8(cover.date));
-  edReportNotes->setText(FromUtf8(cover.notes));
+  fillCover(scene_->report);
   // With sorting on, setting a cell in the sorted column can move its row at once, and the
   // remaining cells would land in another face's row.
   tblFaces->setSortingEnabled(false);
